The tests for the panel's messages check that a refused save or paste tells the user that nothing changed, but they hardly check that this is true. The paste test only recognises its target program by name, so a paste that altered values, or wrote into a neighbouring program, would pass unnoticed. Whenever one of these tests reads a message about a refused command, it should also confirm that the whole bank is as it was before the command. A failure should say briefly where the bank differs, and the comparison itself should be shown to notice a changed program.

The header comment promises two things about a refused command: the panel says what happened, and it says that nothing changed. Both are statements about text. shownMessage takes the text from the box, presses OK, checks that no second box is behind it and returns the string. Nothing in it looks at the programs, so a message that says "unchanged" is taken at its word.

The paste test comes closest to a real check. It names program 4 "Kept", and its comment claims that a paste that wrote anything into program 4 would take that name away. That is too strong. A paste that overwrote some values and stopped before the name would leave "Kept" in place, and so would a paste that landed in program 5. The save tests set up the name "Fat Lead" or the answers for the dialog and keep no record of the bank at all.

What I need is a picture of every program that is cheap to take and leaves out nothing that matters. PlugIn already offers one: getChunk with isPreset false hands over the whole state as the host keeps it, for the bank. If two such blocks are byte for byte equal, the host would save the same thing before and after the command, which is what a user means by unchanged.

The alternative is to walk over the 128 programs and compare names, then parameters one by one. That means choosing which fields count, and a field I forget is a gap that nobody notices. Reading parameters through the plug-in also mostly concerns the current program, whereas the paste target is program 4. The chunk avoids both problems.

The next question is where the comparison belongs. Taking a copy before each command and comparing it after each one would repeat the same two steps in every loop body, and a new case could easily leave one out. All of these tests already read the message through shownMessage, so I put the comparison there. A test only has to call keepBank once its own preparation is finished. One call per test is enough, because no refused command may change the bank, so the same copy serves every case in a loop.

The position of keepBank matters. In the two tests that rename the current program to "Fat Lead", it has to come after setName, otherwise the test's own rename would count as a change. The same holds for "Kept" in the paste test. The test that saves three programs into a missing folder renames nothing, so there the copy can be taken first.

A test that forgets keepBank must not pass by accident. bankBefore is then empty, and bankDifference answers "no bank was kept to compare with", which fails the expectation in shownMessage. The same answer covers a copy that could not be taken, because bankState returns an empty string when getChunk yields no data. In that case its own two expectations have already reported the cause.

The block that getChunk returns belongs to the plug-in, and a second call may well reuse the same memory. Comparing two pointers could therefore compare a buffer with itself and always succeed. bankState copies the bytes into a std::string straight away, so the earlier state stays independent of the later one. The size is passed explicitly, so zero bytes inside the block do no harm.

I do not want a plain EXPECT_EQ on two whole banks. A failure would print both of them, and the message text that identifies the case would be lost in the output. bankDifference therefore returns a short sentence, or an empty string when the states match. As a small example, if the kept bytes were "AAAA" and the present ones "AABA", it returns "the bank differs from byte 2 on". With "AAAA" kept and five bytes now, it returns "the bank has 5 bytes instead of 4". The sizes are compared before std::mismatch runs, so the three-iterator form never reads past the end of bankBefore.

Take a refused paste that shows the right message, leaves the name "Kept" but has altered one value of program 4. Under the present lines shownMessage returns the message, the name still matches, and the test passes. With the comparison, the altered value changes the block, bankDifference returns a non-empty sentence, and the expectation fails with the message text beside it. If the paste really changed nothing, the two blocks are equal, the result is "" and the caller gets exactly the string it gets today.

When no box shows, shownMessage returns "" before it reaches the comparison, and I leave it that way. The comparison concerns refusals. A command that works shows no box, and whether it may change the bank is a different question that this helper should not decide. The comment above shownMessage has to say this, because the function now does more than fetch text.

A comparison that never finds a difference would look just like a correct one, so it needs a test of its own. That test first asks for the difference with nothing kept, which must not be empty. Then, for program 0, program 64 and the last program, it keeps the bank, expects no difference, renames the program to "Renamed" and expects one. Checking both ends of the bank matters because a block that covered only the current program would still pass for a single well-chosen index. Expecting no difference straight after keepBank also pins down that two calls to getChunk in a row give the same bytes, on which the whole approach rests. At the end the bank differs from the kept one, yet shownMessage still answers "", which fixes the behaviour without a box.

I limit that test to names on purpose. Changing a value would mean choosing a parameter and relying on its range and steps, which these tests otherwise have no need to know. That the values are in the block follows from the declaration of getChunk as the whole state, so I accept it here.

The rest is small. std::mismatch needs the algorithm header. The comment in the paste test must stop claiming that the name catches everything, and should give the reason for keeping the bank as well. The header comment should say that the claim about the programs is now checked. No existing expectation goes away, and the plug-in itself is untouched. The extra cost is one bank state when a test keeps the bank and one more for each message read, which is probably small beside opening the panel.

@@ -1,9 +1,11 @@
 // What the panel tells the user when a command they gave could not be carried out: a save the
 // system refuses, a paste of something that is no program. Each shows in the panel's own message
-// box, saying what happened and that nothing changed.
+// box, saying what happened and that nothing changed. That the programs did not change is checked
+// too: the bank as it was before the command is compared with the bank after it.
 #include "EditorFixture.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,7 +54,9 @@
 #endif
         EditorFixture::TearDown();
     }
-    // The text of the message the panel shows, closed as the user closes it; empty when none.
+    // The text of the message the panel shows, closed as the user closes it; empty when none. A
+    // message here means a refused command, so the bank must still be as keepBank found it. Without
+    // a message nothing is compared.
     std::string shownMessage() {
         CMessageBox* box = CMessageBox::find(frame);
         if (!box) return "";
@@ -63,17 +67,75 @@
         // the check below catches a second box behind the first.
         box->press(CMessageBox::kOkButton);
         EXPECT_EQ(CMessageBox::find(frame), nullptr);
+        EXPECT_EQ(bankDifference(), "") << "after the message: " << text;
         return text;
     }
     std::string nameOf(int32_t p) { return zarvo->getProgram(p)->getName(); }
+
+    // The whole bank as the host would keep it.
+    std::string bankState() {
+        void* data = nullptr;
+        const int32_t size = zarvo->getChunk(&data, false);
+        EXPECT_GT(size, 0);
+        EXPECT_NE(data, nullptr);
+        if (!data || size <= 0) return "";
+        // Copied at once: the block is the plug-in's own, and the next call may reuse it.
+        return std::string(static_cast<const char*>(data), std::size_t(size));
+    }
+    // Keeps the bank as it stands for shownMessage to compare with. A test calls this when it has
+    // set its programs up and before its first command. Once is enough for several commands, as
+    // none that is refused may change the bank.
+    void keepBank() { bankBefore = bankState(); }
+    // How the bank differs from the one kept; empty when it does not. Only the place is given: two
+    // whole banks in the output would hide which message the failure belongs to.
+    std::string bankDifference() {
+        // A test that forgot keepBank fails here instead of passing unchecked.
+        if (bankBefore.empty()) return "no bank was kept to compare with";
+        const std::string now = bankState();
+        if (now == bankBefore) return "";
+        if (now.size() != bankBefore.size())
+            return "the bank has " + std::to_string(now.size()) + " bytes instead of " +
+                   std::to_string(bankBefore.size());
+        const auto first = std::mismatch(now.begin(), now.end(), bankBefore.begin()).first;
+        return "the bank differs from byte " + std::to_string(first - now.begin()) + " on";
+    }
+
+    // The bank as keepBank found it.
+    std::string bankBefore;
 
     // What the replaced file dialog returns next.
     std::vector<std::string> answers;
     TempFolder folder;
 };
 
+// The comparison in shownMessage is worth something only if it sees a change anywhere in the bank
+// and finds none where there is none.
+TEST_F(UserMessages, TheKeptBankTellsARenamedProgramFromAnUntouchedBank) {
+    // Nothing is kept yet, which must not pass for an unchanged bank.
+    EXPECT_NE(bankDifference(), "");
+    struct Case {
+        const char* name;
+        int32_t program;
+    };
+    const Case cases[] = {
+        {"the first program", 0},
+        {"a program in the middle", 64},
+        {"the last program", kZarvoNumPrograms - 1},
+    };
+    for (const Case& c : cases) {
+        keepBank();
+        EXPECT_EQ(bankDifference(), "") << c.name;
+        zarvo->getProgram(c.program)->setName("Renamed");
+        EXPECT_NE(bankDifference(), "") << c.name;
+    }
+    // The bank differs from the one kept, but no message shows, so nothing is compared.
+    EXPECT_EQ(shownMessage(), "");
+}
+
 TEST_F(UserMessages, ASaveTheSystemRefusesSaysWhereAndWhyAndThatNothingChanged) {
     zarvo->getCurrentProgram()->setName("Fat Lead");
+    // After the new name, which is the test's own change.
+    keepBank();
     struct Case {
         const char* name;
         std::string path;
@@ -128,6 +190,8 @@
 // and its own statement of what is left unchanged.
 TEST_F(UserMessages, ASaveTheWriterRefusesSaysItsReasonAndWhatIsUnchanged) {
     zarvo->getCurrentProgram()->setName("Fat Lead");
+    // Serves the cases below and the save into a folder after them.
+    keepBank();
     const std::string kept = folder.file("Kept.fxp");
     struct Case {
         const char* name;
@@ -206,6 +270,8 @@
 // The folder itself is missing, so none of the three programs can be written. The message must
 // give their number once instead of one box per program.
 TEST_F(UserMessages, SavingProgramsIntoAFolderThatRefusesSaysSo) {
+    // Three programs are gone through before the message comes; none may be altered on the way.
+    keepBank();
     answers = {folder.file("gone")};
     ASSERT_TRUE(zarvo->saveProgramsToFolder({0, 1, 2}));
     const std::string text = shownMessage();
@@ -230,9 +296,10 @@
         {"a damaged program file", [&](Clipboard& c) { c.addFile(0, CFile(corrupt)); },
          "\"Broken.fxp\", which is not a Zarvo program file or is damaged"},
     };
-    // A name to recognise the target by. If a paste wrote anything into program 4, it would not be
-    // \"Kept\" any longer.
+    // A name to recognise the target by. The name alone would miss a paste that wrote only values,
+    // or one that wrote into another program, so the whole bank is kept as well.
     zarvo->getProgram(4)->setName("Kept");
+    keepBank();
     for (const Case& c : cases) {
         for (int way = 0; way < 2; ++way) {
             // Filled and copied anew for each way, so the second paste does not depend on what the
